In the kept-turn fuzz harness, a gzip copy that is truncated or has a wrong checksum gets the size and hash of an empty file for its placeholders. Unpacking then probably stops at the size limit. Such copies should reach the point where they are damaged, so that handling of damaged data is exercised.

`gunzip` returns its output only when `result` is `Z_STREAM_END`, and an empty string in every other case. The description's placeholders stand for the copy's own figures, so a gzip copy with a damaged tail is described as a file of size 0 with the hash of no bytes. The model's `unpacked` stops as soon as the data would give more than the stated size. A damaged copy is therefore refused at its first bytes of output, and the truncation or bad checksum further on is probably never reached. That defeats the purpose stated in the header comment, which is to get inputs past the checks of sizes and hashes.

Take a 300-byte report, packed, with the last byte of the gzip trailer cut off. Inflating it yields all 300 bytes and then `Z_BUF_ERROR`, so the present return gives an empty string and `{size}` becomes 0. With the new return the 300 bytes are kept and `{size}` becomes 300, so the model's unpacking can take all the data before it finds the missing end. If a checksum byte is flipped instead, the result is `Z_DATA_ERROR` after the same 300 bytes, and the figures change in the same way.

I return the bytes already collected in `out` because zlib has produced them before it reports the damage. Repairing or repacking the copy would give matching figures too, but it would remove the very damage the input is meant to test. The 64 MB bound needs separate treatment: `Z_OK` after the loop means that the data goes on past the limit, not that it is damaged. That case still returns an empty string, so an input that expands enormously does not start to pass with a huge size.

Data whose gzip header is already wrong yields no bytes, so its figures remain those of an empty file, and whole gzip data still returns its full output. Both comments have to describe the damaged case, because the one above `gunzip` would otherwise be false. Useful seeds are a copy cut inside its trailer, one cut in the middle of its compressed data and one with a wrong checksum, all using `{size}` and `{key}`. Each should end in a `FileError` from the model and leave nothing behind in the temp folder.

@@ -4,7 +4,9 @@
 // input is the description, then each copy, parted by a line "@@". In the
 // description's file lines "{size}", "{stored}" and "{key}" stand for the
 // copy's own figures, so that inputs reach past the checks of sizes and
-// hashes; a copy that is no gzip data is packed before it is written. Rules:
+// hashes; a copy that is no gzip data is packed before it is written. Damaged
+// gzip data is written as it is, with the figures of the bytes it gives before
+// the damage, so that unpacking it gets as far as the damage. Rules:
 // a turn listed names its files by plain names only (or "ally-N/" and one),
 // and reading it either gives a fleet table or stops with one of the
 // model's errors; nothing is left in the folder it was unpacked into.
@@ -42,7 +44,9 @@
         text.replace(at, from.size(), to);
 }
 
-// What gzip data unpacks to, up to 64 MB; empty when it is no whole gzip data.
+// What gzip data unpacks to, up to 64 MB; empty when it would give more. Data
+// cut short or damaged gives the bytes that come before the damage (none when
+// its header is damaged already).
 std::string gunzip(const std::string& copy) {
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return {};
@@ -59,7 +63,11 @@
         if (result == Z_BUF_ERROR && z.avail_in == 0) break;
     }
     inflateEnd(&z);
-    return result == Z_STREAM_END ? out : std::string();
+    // Still Z_OK: the data goes on past the limit. Any other result is the end
+    // of the data or damage in it; a wrong checksum or a missing end shows only
+    // after the bytes, and a size of 0 would stop the program before it.
+    if (result == Z_OK) return {};
+    return out;
 }
 
 // A name the harness may write under the turn's folder: what the program writes.
